FontLibrary promises to read and register nothing until it is asked, and ensureLoaded() is how code that needs a face before start-up has registered the fonts asks for them. The font library tests do not cover that promise. Please add coverage showing that a new library stays untouched, that the first ensureLoaded() makes the built-in fonts available, and that a repeated call does no loading work.

FontLibrary has two ways to load. Start-up calls loadFonts() after the first frame, while the editor or a render that needs a face earlier calls ensureLoaded(), which is documented as loadFonts() unless it ran already. The slots here cover extraction, imports and copies, but none is about loading on first need. If ensureLoaded() stopped loading, early text could be drawn in the wrong face. If it loaded on every call, each drawing or listing would go through the font files again. Neither mistake has a test aimed at it.

I want one slot that follows a single library through three states: new, loaded, and asked again. Splitting them into separate slots would repeat the setup and lose the point, which is the transition between the states. I declare the library const because ensureLoaded() is a const member that fills mutable lists, and callers may hold only a const reference. If someone dropped that const, the test would no longer compile.

For a new library, isLoaded() has to be false, families() empty, and the folder from bundledFolder() absent. The last check matters because an eager constructor could copy files and still report itself as not loaded. After the first ensureLoaded(), isLoaded() is true, the bundled folder holds 40 files, the paths in families() add up to 40, and "Anton" is among the built-in family names. I count paths rather than families, because a family can own several files and the heavier weights of some fonts probably carry a family name of their own.

The second call is harder to observe, since a needless reload could leave the same lists behind. Timestamps would not help either, because extraction skips files whose length and time match the asset. Deleting a bundled file does separate the two behaviours. With Anton-400.ttf gone, a library that loads again extracts first and puts the file back, so the check that it is still absent fails. A library that remembers it is loaded leaves the folder at 39 files and families() equal to the copy taken before. That check would prove nothing if extraction could not restore a missing file, so the slot ends by calling extractFonts() directly and expecting Anton-400.ttf to exist again.

I avoid calling loadFonts() a second time, because whether it rebuilds or extends the lists is a separate question that still has to be checked. I also leave user fonts out, since first-need loading can be shown with the built-in files alone. families() is compared with == inside QVERIFY, which needs no printable form of the hash. The slot works in its own TempDir, so deleting the file touches neither the assets nor another slot's folder. The library itself does not change, and the only other thing needed is the slot's declaration so that QtTest runs it.

@@ -129,6 +129,7 @@
     void damagedFiles();
     void builtInTables();
     void extractionWritesOnlyChanges();
+    void ensureLoadedLoadsOnce();
     void saveFontValidatesFirst();
     void saveFontFailureReadsInTheLanguage_data();
     void saveFontFailureReadsInTheLanguage();
@@ -258,6 +259,36 @@
             QCOMPARE(info.lastModified(), before.value(info.fileName()));
         }
     }
+}
+
+// Whatever needs a face before start-up has registered the fonts asks with ensureLoaded(): nothing
+// is read or written until then, and a library that is loaded does not load again.
+void TestFontLibrary::ensureLoadedLoadsOnce() {
+    TempDir dir;
+    const FontLibrary library(dir.filePath(QStringLiteral("fonts")), binaryDir() + QStringLiteral("/data/assets"));
+    QVERIFY(!library.isLoaded());
+    QVERIFY(library.families().isEmpty());
+    QVERIFY(!QFileInfo::exists(library.bundledFolder()));
+
+    library.ensureLoaded();
+    QVERIFY(library.isLoaded());
+    QCOMPARE(QDir(library.bundledFolder()).entryList(QDir::Files).size(), 40);
+    int files = 0;
+    for (const QStringList& paths : library.families()) {
+        files += paths.size();
+    }
+    QCOMPARE(files, 40);
+    QVERIFY(library.builtInFamilyNames().contains(QStringLiteral("Anton")));
+
+    // Loading extracts first: a second load would bring a missing built-in file back.
+    const QHash<QString, QStringList> loaded = library.families();
+    const QString anton = library.bundledFolder() + QStringLiteral("/Anton-400.ttf");
+    QVERIFY(QFile::remove(anton));
+    library.ensureLoaded();
+    QVERIFY(!QFileInfo::exists(anton));
+    QVERIFY(library.families() == loaded);
+    library.extractFonts();
+    QVERIFY(QFileInfo::exists(anton));
 }
 
 void TestFontLibrary::saveFontValidatesFirst() {
